The scenes these benchmarks measure are not the ones their comments describe. The leave-scene benchmark promises 20,000 components plus the interface, but it builds only the units: 19,999 components and no widgets. The battle interface promises a title bar and has none.

Build both as described, so that the times stand for the scenes they are quoted for. Battle-frame and liveness figures may shift a little with the title bar. The battle-frame and leave-scene results should also report how many components the scene holds, and the leave-scene benchmark should fail rather than time a scene of under 20,000.

The problem is clearest in `BM_LeaveScene`. Its comment describes 2,857 nodes of 7 components plus the interface, yet the "Big" builder is only a loop that calls `AddUnit` on new roots. It never calls `BuildInterface`. The time it reports is therefore the cost of tearing down bare units, without a single widget among them.

The arithmetic makes it worse. `20000 / 7` is integer division and gives 2,857, and 2,857 times 7 is 19,999. The scene called 20,000 components is one short of that number, and the interface that should carry it past is the part left out. In the new code the same 2,857 units are followed by the interface. The canvas's `Rect` and the four components of the title bar alone bring the total to 20,004, before any button or list row is counted.

The cause is that this benchmark has its own copy of the unit loop, while the other scenes go through `BuildBattle`. That function takes a `withInterface` flag, and both registrations of "Battle" pass `true`. The flag offers a choice that those scenes do not use, while what the big scene needs to vary is the number of units. I make the unit count the parameter and always build the interface, so the three populated scenes share one recipe and differ only in size.

A smaller remedy would be to call `BuildInterface(w)` after the loop in the "Big" builder. That would correct the number today, but it would keep two recipes that can drift apart, and having two is what lets the interface be missing from one of them. Changing the parameter has one trap: `true` converts silently to `int`, so a call left as `BuildBattle(w, true)` would still compile and build a single unit. Both "Battle" registrations therefore have to pass `kUnits`, which keeps them at the number of units they have now.

The interface has a gap of the same kind. The comment above `BuildInterface` lists a title bar, but the code goes straight from the canvas's `Rect` to the loop over the buttons. I add a bar with a `Rect` and an `Image`, and a child with a stretched `Rect` and a `Text`, the same pattern as a button's label. The alternative is to strike the title bar from the comment, but a battle screen plausibly has one, and the layout pass should have it to place.

The bar must not sit under the buttons. Rects are placed from the centre of the 1920x1080 canvas by default, so a y of -525 with a height of 30 covers 0 to 30 from the top. The buttons have a y of -480 and, at 60 high, probably start at exactly 30, so the bar ends where they begin. It is created before them, so it would also draw beneath them if either is moved later.

A wrong scene size should be noticeable in the output, because a time alone does not show it. `CountComponents` walks the tree with `ForEachComponent`, and its result goes into a "components" counter, next to "roots" in `Frames` and on its own in `BM_LeaveScene`. In `Frames` the count is taken after the measured loop, so it costs the result nothing. With spawns on, it includes the floating numbers alive at that moment, just as "roots" already does.

In `BM_LeaveScene` the place of the count matters more. Walking the whole tree inside the loop, even with the timer paused, would bring the nodes into the cache just before their teardown is timed. I count on a separate visit to the scene before the loop, then leave it for "Empty". A side effect is that the first timed iteration no longer follows the world's first load, so growth of the world's lists probably falls outside the timing. That makes the five iterations more alike, which suits a benchmark with so few of them.

If the count is below 20,000, the benchmark calls `SkipWithError` and returns before the loop. The scene as it is built now, with 19,999 components, would be refused. The check is a lower bound and not an exact total, because the interface may gain or lose widgets without making the benchmark's claim false.

The times will not be directly comparable with earlier ones. Leaving the big scene now includes destroying widgets. The layout pass places two more nodes, and the tree walk in the liveness reference passes four more components per check. The liveness check through handles still covers the same 205 units. To confirm the result, I would run `BM_LeaveScene` and see a "components" counter above 20,000 and no error, then run `BM_BattleFrame` with 0 spawns and see the same count on every run.

@@ -47,6 +47,15 @@
 void BuildInterface(World& w) {
   Node& canvas = w.CreateRoot("Canvas");
   canvas.Add<Rect>().stretch = true;
+  // The title bar: a strip along the top edge, ending where the buttons begin.
+  Node& bar = canvas.AddChild("TitleBar");
+  Rect& barRect = bar.Add<Rect>();
+  barRect.position = {0.0f, -525.0f};
+  barRect.size = {kReferenceWidth, 30.0f};
+  bar.Add<Image>();
+  Node& title = bar.AddChild("Title");
+  title.Add<Rect>().stretch = true;
+  title.Add<Text>().text = "战斗";
   for (int i = 0; i < 12; ++i) {
     Node& b = canvas.AddChild("Button" + std::to_string(i));
     Rect& r = b.Add<Rect>();
@@ -68,16 +77,25 @@
   }
 }
 
-void BuildBattle(World& w, bool withInterface) {
-  for (int i = 0; i < kUnits; ++i) AddUnit(w.CreateRoot("Unit"));
-  if (withInterface) BuildInterface(w);
+// Units and the interface. Every populated scene here is built by this, so they differ only
+// in the number of units.
+void BuildBattle(World& w, int units) {
+  for (int i = 0; i < units; ++i) AddUnit(w.CreateRoot("Unit"));
+  BuildInterface(w);
+}
+
+// The size of the scene, reported beside the time measured in it.
+int CountComponents(const World& w) {
+  int count = 0;
+  w.ForEachComponent([&](Component&) { ++count; });
+  return count;
 }
 
 void Frames(benchmark::State& state, bool layout) {
   const int spawns = static_cast<int>(state.range(0));
   World world;
   UiSystem ui(world);
-  world.RegisterScene("Battle", [](World& w) { BuildBattle(w, true); });
+  world.RegisterScene("Battle", [](World& w) { BuildBattle(w, kUnits); });
   world.RegisterTemplate("Number", [](Node& n) {
     n.Add<Rise>();
     n.Add<Part<0>>();
@@ -92,6 +110,7 @@
   for (int i = 0; i < 60; ++i) frame();
   for (auto _ : state) frame();
   state.counters["roots"] = static_cast<double>(world.Roots().size());
+  state.counters["components"] = static_cast<double>(CountComponents(world));
 }
 
 void BM_BattleFrame(benchmark::State& state) { Frames(state, false); }
@@ -102,7 +121,7 @@
 // 205 liveness checks of the units (a target each), through handles, beside the walk of the
 // tree that answered the same question before handles.
 void Units(World& world, std::vector<Component*>& parts) {
-  world.RegisterScene("Battle", [](World& w) { BuildBattle(w, true); });
+  world.RegisterScene("Battle", [](World& w) { BuildBattle(w, kUnits); });
   world.LoadScene("Battle");
   world.Frame(kStep);
   for (auto& r : world.Roots())
@@ -140,19 +159,33 @@
 BENCHMARK(BM_LivenessByTreeWalkReference)->Unit(benchmark::kMicrosecond);
 
 // Leaving a scene of 20,000 components (2,857 nodes of 7, plus the interface) for an empty one.
+// A scene that turns out smaller than that is an error, not a time.
+constexpr int kBigScene = 20000;
+
 void BM_LeaveScene(benchmark::State& state) {
   World world;
-  world.RegisterScene("Big", [](World& w) {
-    for (int i = 0; i < 20000 / 7; ++i) AddUnit(w.CreateRoot("Unit"));
-  });
+  world.RegisterScene("Big", [](World& w) { BuildBattle(w, kBigScene / 7); });
   world.RegisterScene("Empty", [](World&) {});
+  auto enter = [&] {
+    world.LoadScene("Big");
+    world.Frame(kStep);
+  };
+  // Counted on a visit of its own: a walk of the tree inside the loop would warm the cache
+  // just before the teardown is timed.
+  enter();
+  const int components = CountComponents(world);
+  world.LoadScene("Empty");
+  if (components < kBigScene) {
+    state.SkipWithError("the big scene holds fewer components than it should");
+    return;
+  }
   for (auto _ : state) {
     state.PauseTiming();
-    world.LoadScene("Big");
-    world.Frame(kStep);
+    enter();
     state.ResumeTiming();
     world.LoadScene("Empty");
   }
+  state.counters["components"] = static_cast<double>(components);
 }
 BENCHMARK(BM_LeaveScene)->Unit(benchmark::kMillisecond)->Iterations(5);
 
